The number-plate tests carry each level's texels, width and height around as separate variables. They also spell out the same checks by hand: texel transparent, texel opaque in the digit colour, count of painted pixels. A failing rim check names neither the texel nor the level, and the default-colours test looks only at the red channel of its black digits. Make the tests read a level as one thing and state each of these checks once. Failures of the transparent and opaque checks should say where they happened. Keep everything tested today, and check the default digits in all three colour channels.

The tests read a plate back with read_texture, which returns a vector and writes the size through two pointers. Every caller that looks up single texels then has to keep the vector and its width together and pass both to the fixture's static at function. In the default-colours test this happens three times under different names: t with w, l with lw, and mid with mw. The colours test does it once more.

That pairing is the weak point. Nothing stops a check from combining one level's texels with another level's width, for example at(mid, w, 5, 8). With w equal to 128 and level 3 being 16 texels wide, the offset becomes (8 * 128 + 5) * 4 = 4116, while a 16 x 16 RGBA level has only 1024 bytes. The read would run past the vector, and the compiler has no reason to complain.

The checks themselves are repeated as well. "This texel is transparent" is written as an alpha comparison in six places in the default-colours test, four of them in the rim loop. "This texel is opaque and has the digit colour" appears twice, once as two comparisons on p and once as four comparisons on inside. Counting or scanning every fourth byte from offset 3 also appears twice, in the test without fonts and in the clipping test.

The repetition has a practical cost when something fails. The margin checks print x and y, but the four rim checks print nothing beyond the two values. Suppose the texel at column 3 of row 0 in level 4 had alpha 7. Today the report says that 7 is not 0 on a particular source line, and whoever reads it has to find out which of the eight levels and which k it was.

I put the size and the texels into one small struct, texture_level, which reads its level in the constructor. Its at function takes only x and y, because the width is its own member. The members width and height are declared before texels and start at 0, so they are already initialised when read_texture writes to them during the construction of texels. That order matters and has to stay.

The shared checks become member functions: expect_clear, expect_opaque and expect_clear_rim. Each message names the texel and the level's size, so the rim example above reads "3,0 of 8x8". The size is enough to identify the level, because every level of a 128 x 128 plate has a different size. I therefore do not need to pass the level number along or add a trace in the loop.

One drawback is that a failed expectation inside a helper reports the helper's source line instead of the test's. For the loops this loses little, since the line never told the iterations apart. For the single check at (40, 39) the coordinates in the message point to the right statement. I find that acceptable in return for messages that say where the texel is.

A lighter alternative is to keep the free at function and only rename the variables. It would leave the texels and the width separable, and it would not shorten the repeated comparisons. Changing read_texture to return a struct is the other obvious route, but it lives in the shared fixture header and other renderer tests probably call it with its present signature. A local wrapper gives these tests what they need without touching it.

The rim loop currently runs k up to lw and uses it both as a column and as a row. That is correct for a square plate, but it relies on the level being square. In expect_clear_rim the columns run to width and the rows run to height, so the same texels are checked for these plates and the function stays right for another shape. At level 7 the plate is a single texel, and all four sides refer to (0, 0), just as they do now.

For the opaque check I compare all three colour channels. The default-colours test currently looks at p[0] and p[3] only, so a digit texel of (0, 90, 0, 255) would pass although it is green. With expect_opaque and a black colour, the same texel fails at channel 1. The correct texel (0, 0, 0, 255) passes both before and after.

This stricter check is safe to expect from the program. The header of texture_create_number_plate says that black in the painting turns into the foreground colour and that a null foreground means black. The colours test already demands that the interior of a digit equals its foreground exactly in every channel, so the default case should follow the same rule. In that test the four comparisons on inside become one call with the foreground array, which is {0, 0, 255}, and the expected values are unchanged.

I leave the edge texel at (44, 60) as it is, apart from how it is fetched. Its alpha must be exactly 128, while its red and blue channels have a tolerance of 1 and a formula that explains the expected value. No other check has that form, so a helper for it would only hide the arithmetic. The check at (5, 8) in level 3 also stays a plain alpha comparison, because it says nothing about colour today and I have no need to extend it.

For the two scans I add painted_texels, which counts texels whose alpha is not 0. The clipping test expects more than 0, and the test without fonts expects exactly 0, which is the same condition as every alpha being 0. The failure message does change there. A stray texel at (44, 60) is reported today as byte index 30899, and afterwards as a count of 1. How many texels are painted tells me more about a plate that should be empty than a raw byte index does, and the test now also goes on to delete its texture after such a failure.

What has to be pinned down is that the refactored tests still look at the same texels. The coordinates in the default-colours test stay literally the same, the loop still covers levels 0 to 7, and the width of level 0 is still asserted to be 128 before any texel is read. For (60, 60) on the 128-wide plate both the old and the new at compute (60 * 128 + 60) * 4 = 30960. Once nothing calls the fixture's static at any more, it can go, so only one way of addressing a texel remains.

@@ -37,6 +37,41 @@
   }
 };
 
+// One level of a texture read back from GL: its size and RGBA texels, with
+// the checks the plates share. A failure names the texel and the level's size.
+struct texture_level {
+  int32_t width = 0, height = 0;  // before texels: reading those fills them
+  std::vector<uint8_t> texels;
+  texture_level(uint32_t id, int32_t level) : texels(read_texture(id, level, &width, &height)) {}
+  const uint8_t *at(int32_t x, int32_t y) const { return &texels[(static_cast<size_t>(y) * width + x) * 4]; }
+  std::string place(int32_t x, int32_t y) const {
+    return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  void expect_clear(int32_t x, int32_t y) const { EXPECT_EQ(at(x, y)[3], 0) << place(x, y); }
+  void expect_opaque(int32_t x, int32_t y, const uint8_t colour[3]) const {
+    const uint8_t *p = at(x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], colour[k]) << "channel " << k << " at " << place(x, y);
+    EXPECT_EQ(p[3], 255) << place(x, y);
+  }
+  void expect_clear_rim() const {
+    for (int32_t x = 0; x < width; ++x) {
+      expect_clear(x, 0);
+      expect_clear(x, height - 1);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      expect_clear(0, y);
+      expect_clear(width - 1, y);
+    }
+  }
+};
+
+// How many texels of an RGBA image are not fully transparent.
+int painted_texels(const std::vector<uint8_t> &rgba) {
+  int painted = 0;
+  for (size_t k = 3; k < rgba.size(); k += 4) painted += rgba[k] != 0;
+  return painted;
+}
+
 class Plates : public RenderGl {
  protected:
   test_font numbers, condensed;
@@ -48,9 +83,6 @@
   void TearDown() override {
     text_paint_fonts[0] = text_paint_fonts[1] = text_paint_font{};
     RenderGl::TearDown();
-  }
-  static const uint8_t *at(const std::vector<uint8_t> &texels, int32_t w, int32_t x, int32_t y) {
-    return &texels[(static_cast<size_t>(y) * w + x) * 4];
   }
 };
 
@@ -69,34 +101,20 @@
   const uint32_t id = world_services.texture_create_number_plate("88", 128, 128, nullptr, nullptr);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(texture_memory_bytes - before, image_chain_pixels(128, 128) * 4);
-  int32_t w = 0, h = 0;
-  const std::vector<uint8_t> t = read_texture(id, 0, &w, &h);
-  ASSERT_EQ(w, 128);
+  const texture_level plate(id, 0);
+  ASSERT_EQ(plate.width, 128);
   // Text 80 x 50 centred: glyphs start at x = 24, y = 39.
+  const uint8_t black[3] = {0, 0, 0};
   for (int32_t x : {26, 40, 63, 66, 100})
-    for (int32_t y : {41, 60, 87}) {
-      const uint8_t *p = at(t, w, x, y);
-      EXPECT_EQ(p[0], 0) << x << "," << y;
-      EXPECT_EQ(p[3], 255) << x << "," << y;
-    }
+    for (int32_t y : {41, 60, 87}) plate.expect_opaque(x, y, black);
   for (int32_t x : {10, 23, 104, 120})
-    for (int32_t y : {20, 60}) EXPECT_EQ(at(t, w, x, y)[3], 0) << x << "," << y;
-  EXPECT_EQ(at(t, w, 40, 39)[3], 0);  // the glyph's own transparent top row
+    for (int32_t y : {20, 60}) plate.expect_clear(x, y);
+  plate.expect_clear(40, 39);  // the glyph's own transparent top row
   // The rim is transparent at every level.
-  for (int32_t level = 0; level < 8; ++level) {
-    int32_t lw = 0, lh = 0;
-    const std::vector<uint8_t> l = read_texture(id, level, &lw, &lh);
-    for (int32_t k = 0; k < lw; ++k) {
-      EXPECT_EQ(at(l, lw, k, 0)[3], 0);
-      EXPECT_EQ(at(l, lw, k, lh - 1)[3], 0);
-      EXPECT_EQ(at(l, lw, 0, k)[3], 0);
-      EXPECT_EQ(at(l, lw, lw - 1, k)[3], 0);
-    }
-  }
+  for (int32_t level = 0; level < 8; ++level) texture_level(id, level).expect_clear_rim();
   // The middle level still shows the digits.
-  int32_t mw = 0;
-  const std::vector<uint8_t> mid = read_texture(id, 3, &mw, nullptr);
-  EXPECT_EQ(at(mid, mw, 5, 8)[3], 255);
+  const texture_level middle(id, 3);
+  EXPECT_EQ(middle.at(5, 8)[3], 255);
   world_services.texture_delete(id);
   EXPECT_EQ(texture_memory_bytes, before);
 }
@@ -107,15 +125,10 @@
 TEST_F(Plates, ColoursAndEdgeCoverage) {
   const uint8_t background[3] = {200, 10, 10}, foreground[3] = {0, 0, 255};
   const uint32_t id = texture_create_number_plate("7", 128, 128, background, foreground);
-  int32_t w = 0;
-  const std::vector<uint8_t> t = read_texture(id, 0, &w, nullptr);
+  const texture_level plate(id, 0);
   // One glyph 40 x 50: x = 44..83, y = 39..88; its first column is half covered.
-  const uint8_t *inside = at(t, w, 60, 60);
-  EXPECT_EQ(inside[0], 0);
-  EXPECT_EQ(inside[1], 0);
-  EXPECT_EQ(inside[2], 255);
-  EXPECT_EQ(inside[3], 255);
-  const uint8_t *edge = at(t, w, 44, 60);
+  plate.expect_opaque(60, 60, foreground);
+  const uint8_t *edge = plate.at(44, 60);
   EXPECT_EQ(edge[3], 128);
   // Colour: white of the plate half showing through (about 127 of 255),
   // then mapped between the foreground and the background.
@@ -128,8 +141,7 @@
   text_paint_fonts[0] = text_paint_fonts[1] = text_paint_font{};
   const uint32_t id = texture_create_number_plate("12", 128, 128, nullptr, nullptr);
   ASSERT_NE(id, 0u);
-  const std::vector<uint8_t> t = read_texture(id, 0, nullptr, nullptr);
-  for (size_t k = 3; k < t.size(); k += 4) ASSERT_EQ(t[k], 0) << k;
+  EXPECT_EQ(painted_texels(texture_level(id, 0).texels), 0);
   texture_delete(id);
 }
 
@@ -139,9 +151,7 @@
   text_paint_fonts[TEXT_PAINT_NUMBERS].boxes[9][2] = 1.5f;
   std::vector<uint8_t> image(static_cast<size_t>(32) * 32 * 4, 0);
   text_paint_image(image.data(), 32, 32, 1, 1, 1, 1, "1234567x9");
-  int painted = 0;
-  for (size_t k = 3; k < image.size(); k += 4) painted += image[k] != 0;
-  EXPECT_GT(painted, 0);
+  EXPECT_GT(painted_texels(image), 0);
   const uint32_t id = texture_create_number_plate("9999999", 16, 16, nullptr, nullptr);
   EXPECT_NE(id, 0u);
   texture_delete(id);
